splashshot saves one whole-screen picture per moment, so judging the fade means opening several files and finding the small splash in the middle of each. Add a `--sheet` option that also writes OUT_PREFIX-sheet.png. That picture should show just the splash and a margin of desktop around it for every moment that was saved, next to each other in the order given, each labelled with its moment and translucency. The option may stand anywhere among the arguments. A sheet that cannot be saved should count as a failure. Runs without the option must behave as they do now.

For each moment the tool calls `screen->grabWindow(0)`, saves the result as OUT_PREFIX-<ms>ms.png and prints the translucency to the terminal. The splash is a centred picture of 200 x 200 pixels, so on a 1920 x 1080 screen it covers about two percent of each file. The fade is what a reviewer wants to see, yet it is spread over several large pictures. The percentage that belongs to each one is not in the picture at all.

What helps is one picture with the splash cut out at each moment, in a row, with the numbers beneath. I want it in addition to the whole-screen files, because those show where the splash sits on the desktop and something may already pick them up by name. An option therefore fits better than a changed default. The new file is named after the prefix and ends in `-sheet.png`, which cannot collide with a name that ends in a number and `ms.png`.

I could assemble the sheet by reading the saved files back, but the splash position and the translucency are at hand only while the loop runs. So I collect a `SheetCell`, a cropped image plus its caption, right after each successful save. Keeping the crop instead of the full grab also means that a long list of moments does not hold a whole screen in memory for each one. To save and crop the same picture, the grab has to go into a local variable, `shot`, since a second `grabWindow` call could catch a different state of the screen.

Cropping needs care with coordinates. The widget's `geometry()` is in global logical coordinates, while the grab starts at the screen's own corner and may have more pixels than logical units. I subtract the top left corner of the screen's geometry first, and `splashPart` then multiplies the rectangle by the pixmap's `devicePixelRatio()`. The cropped image gets a ratio of 1, so that the sheet can be laid out in plain pixels. With a ratio of 1, a splash at (860, 440) and a margin of 40, the crop starts at (820, 400) and measures 280 x 280.

The margin is there for a reason: the desktop picture consists of stripes and squares so that whatever shows through the splash is plain to see. A crop tight to the splash would lose the undisturbed pattern beside it, which is what the eye compares against. Forty pixels are as wide as one of the squares, which is enough for that comparison without making the splash small again.

For the layout, a single row grows without limit when somebody asks for a dozen moments, so `contactSheet` wraps after four pictures. The pictures should all have the same size, since they come from the same splash on the same screen, and the size of the first one therefore sets the grid. With 280 x 280 crops, three moments give a sheet of 888 x 320 pixels, and five give 1180 x 628 with the fifth picture starting the second row. The function relies on having at least one cell, so the caller only runs it when `cells` is not empty.

The arguments need a small change as well. At present `splashshot out --sheet` treats the option as a moment: `toInt()` turns it into 0, the list is not empty, and only out-0ms.png is saved. I take the option out of `args` with `removeAll` before anything else looks at the list. The same command then has no moments left, falls back to 0 and 2000, and writes both pictures and the sheet. Because the removal comes before the size test, `splashshot --sheet` with no prefix now prints the usage text and returns 2. The price is that `--sheet` itself can no longer serve as a prefix, which I accept.

With `splashshot --sheet out 0 2000`, the two whole-screen files are written as before. The sheet then holds two crops captioned "0 ms, 90 %" and "2000 ms, 0 %", because the schedule starts at 90 and reaches 0 within 1.5 s. The caption reads `transPercent()` from the splash, exactly as the printed line does, so the two cannot disagree. Without the option no cell is ever collected, and the files, the printed lines and the exit code stay as they are.

Failures follow the existing rule. A moment whose file cannot be saved raises `failures` and gets no cell, so the sheet shows only moments that also exist as files. If the sheet itself cannot be written, `failures` rises too and the tool returns 1. If every moment fails there is nothing to compose, and the exit code already reports the problem.

This is a tool that needs a screen, so a check would run it on a virtual display. It should pin down that the option works before and after the prefix, that five moments produce two rows, and that a run without it leaves no sheet behind. A run with a scaled display is worth having too, since a wrong pixel ratio would shift the crop away from the splash.

@@ -2,9 +2,11 @@
 // fades the splash in on the program's schedule, and saves the whole screen at
 // the moments asked for:
 //
-//   splashshot OUT_PREFIX [MS ...]     (default moments: 0 2000)
+//   splashshot [--sheet] OUT_PREFIX [MS ...]     (default moments: 0 2000)
 //
-// Each picture is OUT_PREFIX-<ms>ms.png.
+// Each picture is OUT_PREFIX-<ms>ms.png. With --sheet, OUT_PREFIX-sheet.png
+// also shows the splash and a margin around it at every saved moment, each
+// with its moment and translucency beneath.
 #include "core/startup.h"
 #include "core/ui/splashscreen.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -34,14 +37,54 @@
     return img;
 }
 
+struct SheetCell
+{
+    QImage picture;
+    QString caption;
+};
+
+// The splash (in screen coordinates) and a margin around it, cut out of a
+// picture of the whole screen, in that picture's own pixels.
+QImage splashPart(const QPixmap &shot, const QRect &splash)
+{
+    const int margin = 40;
+    const QRect part = splash.adjusted(-margin, -margin, margin, margin);
+    const qreal ratio = shot.devicePixelRatio();
+    QImage img = shot.toImage().copy(QRect(part.topLeft() * ratio, part.size() * ratio));
+    img.setDevicePixelRatio(1);
+    return img;
+}
+
+// The cells (at least one, all of one size) in rows of four.
+QImage contactSheet(const QList<SheetCell> &cells)
+{
+    const int columns = 4, gap = 12, captionHeight = 28;
+    const int count = int(cells.size());
+    const QSize size = cells.first().picture.size();
+    const QSize step(size.width() + gap, size.height() + captionHeight);
+    QImage img(gap + qMin(count, columns) * step.width(),
+               gap + (count + columns - 1) / columns * step.height(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % columns * step.width();
+        const int y = gap + i / columns * step.height();
+        p.drawImage(x, y, cells[i].picture);
+        p.drawText(QRect(x, y + size.height(), size.width(), captionHeight), Qt::AlignCenter,
+                   cells[i].caption);
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool sheet = args.removeAll(QStringLiteral("--sheet")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: splashshot OUT_PREFIX [MS ...]\n");
+        std::fprintf(stderr, "usage: splashshot [--sheet] OUT_PREFIX [MS ...]\n");
         return 2;
     }
     const QString prefix = args[1];
@@ -71,6 +114,7 @@
     QElapsedTimer shown;
     shown.start();
     int failures = 0;
+    QList<SheetCell> cells; // stays empty without --sheet
     for (int at : moments) {
         while (shown.elapsed() < at) {
             splash->setTransPercent(splashTransPercent(quint32(shown.elapsed())));
@@ -79,8 +123,22 @@
         splash->setTransPercent(splashTransPercent(quint32(at)));
         app.processEvents();
         const QString out = QStringLiteral("%1-%2ms.png").arg(prefix).arg(at);
-        if (screen->grabWindow(0).save(out))
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.save(out)) {
             std::printf("saved %s (translucency %d %%)\n", qPrintable(out), splash->transPercent());
+            if (sheet) {
+                const QRect place = splash->geometry().translated(-screen->geometry().topLeft());
+                cells << SheetCell{splashPart(shot, place),
+                                   QStringLiteral("%1 ms, %2 %").arg(at).arg(splash->transPercent())};
+            }
+        } else {
+            ++failures;
+        }
+    }
+    if (!cells.isEmpty()) {
+        const QString out = prefix + QStringLiteral("-sheet.png");
+        if (contactSheet(cells).save(out))
+            std::printf("saved %s (%d moments)\n", qPrintable(out), int(cells.size()));
         else
             ++failures;
     }
